The option panel tests do not show that refreshing one brush control on a toolbar leaves its other controls as they were. Cover a colour and mode change refreshed first for the colour button, then for the whole panel, so that a refresh touching too much or too little is caught.

The comment at the top of the tests says that a panel with a toolbar answers from the hosted control, which follows the tool only when refreshed. It does not say that a refresh can be limited to one control. The brush's `UpdatePanelControls` takes a flag for this: 0 refreshes every control, and a control's key refreshes only that control. A mistake here is easy to miss, because a keyed refresh that updates the whole panel still leaves the named control correct.

To see the difference, two controls have to be out of date at once. I therefore change the brush's colour with `SetColor` and its mode with `SetMode`, then refresh with the colour button's key, 32968. The mode popup, 32972, must still show its old value. A second refresh with flag 0 must then bring the mode up to date. I use the brush because its interface promises that a key refreshes only that control. I avoid the gap size control for the second value: it starts hidden, and the fake control reports a hidden control as busy, so a refresh may rightly skip it.

An unhosted panel on the same brush serves as the reference. After the colour becomes 0xFF00FF00 and the mode becomes 1, it answers both new values at once, while the hosted panel still answers red, 0xFF0000FF, and mode 0. After the keyed refresh the hosted panel answers 0xFF00FF00 and mode 0, and after the full refresh it answers mode 1. If the keyed refresh updated everything, the middle check on the mode would fail; if it ignored the key, the colour check would fail.

I read the colours through `Color`, which returns them unsigned, so the expected values need no cast. The setters run without a tool host, so they probably have no way to reach this bar by themselves, and the checks made before the first refresh would reveal it if they did. The comment at the top also has to mention the two forms of refresh, and I limit that sentence to the brush because other tools may treat the flag differently.

@@ -14,7 +14,8 @@
 // The tests attach tools to option panels or lay them out on a fake toolbar, then read values by
 // control id or compare rectangles with the bar's fixed sizes. A panel without a toolbar answers
 // from the tool's own state. One with a toolbar answers from the hosted control, which follows the
-// tool only when refreshed. LayoutPanel returns the far edge of the last control, 0 when the tool
+// tool only when refreshed. A refresh of the brush takes a control's key, or 0 for all of them.
+// LayoutPanel returns the far edge of the last control, 0 when the tool
 // has none, or -1 when one cannot be made. The last test checks the item lists behind the combo
 // boxes.
 struct PanelDefault {
@@ -79,6 +80,29 @@
   EXPECT_FALSE(hosted.IsChecked(32871)) << "a refresh shows the tool's state";
 }
 
+TEST(ToolPanels, ARefreshByKeyLeavesTheBrushesOtherControlsAlone) {
+  ToolSet tools;
+  FakeToolBar bar(true);
+  OptionPanel unhosted;
+  OptionPanel hosted(&bar);
+  tools.brush.AttachPanel(unhosted, kBrushPanel);
+  tools.brush.AttachPanel(hosted, kBrushPanel);
+
+  // Two controls fall behind the tool, so a refresh of one can be told from a refresh of both.
+  tools.brush.SetColor(0xFF00FF00);
+  tools.brush.SetMode(1);
+  EXPECT_EQ(unhosted.Color(32968), 0xFF00FF00u);
+  EXPECT_EQ(unhosted.Value(32972), 1);
+  EXPECT_EQ(hosted.Color(32968), 0xFF0000FFu);
+  EXPECT_EQ(hosted.Value(32972), 0);
+
+  tools.brush.UpdatePanelControls(bar, 32968);
+  EXPECT_EQ(hosted.Color(32968), 0xFF00FF00u);
+  EXPECT_EQ(hosted.Value(32972), 0) << "only the colour button was refreshed";
+  tools.brush.UpdatePanelControls(bar, 0);
+  EXPECT_EQ(hosted.Value(32972), 1);
+}
+
 TEST(ToolPanels, AToolWithoutControlsLaysOutNothing) {
   ToolSet tools;
   FakeToolBar bar(true);
